The version box shows the four fields but never says what to do when one of them is erased or was not read. The user has to work out what "*.**" or "(not read)" means. In those two cases the box should end with a line giving the next step, and name any unread fields when none is erased. When every field reads normally, the box should stay as it is.

ShowVersionReport hands the result of FormatVersionReport straight to the message box, under the caption "Version Information". That text is a table of fields and nothing more. A device field that reads "*.**" had its region erased and not written again, and a field the check did not read shows as "(not read)". Both are exceptional and both have an obvious remedy, yet the box leaves the user to guess it. The status line probably carries a note for the erased case, but it sits in the dialog behind a modal box, so the advice belongs in the box as well.

I add a file-local helper, VersionAdvice, which takes the device's VersionSet and returns one line or an empty string. ShowVersionReport appends that line after a blank one. I keep this out of FormatVersionReport on purpose: that function is declared in the dialog's header, a test compares its exact result for an empty VersionReport, and its job is the table. For the erased case I reuse the IDS_RUN_UPDATE_AGAIN text, so the program has one wording for that advice. For an unread field I write the sentence here, next to the other literal texts of this box. IDS_GUIDE_READ_VERSION looks close, but it is guidance for a failure, probably that of the whole check, whereas here the check has produced a report.

The two conditions can occur together, so their order matters. An erased field comes first: running the update again is the real remedy then, and telling the user to repeat the check would distract from it. Only when no field is erased does an unread one decide the line. The helper lists unread fields in the order SYSTEM, PRESET, BOOT, SUBMCU and separates them with commas. In practice probably only PRESET can be missing from a report that is shown, but the helper does not depend on that.

Take a device whose SYSTEM is "*.**" while the other three fields read "1.00". Today the box holds only the table; with the change, the table is followed by a blank line and the IDS_RUN_UPDATE_AGAIN text. If PRESET is empty and the others read "1.20", "1.00" and "1.02", the box today again ends with the table. It will then end with "Not read: PRESET. Run the version check again." When all four fields read, VersionAdvice returns an empty string and the box text is exactly what FormatVersionReport gives.

The box type stays MB_OK | MB_ICONINFORMATION. The Qt window, the command-line front end and the tests all implement MessageBox, and one of them may tell a result from a failure by the icon, so I leave that signal alone. Tests should pin down the erased case, the unread case, the two together with the erased advice winning, and the unchanged text when every field reads. Any existing test that compares the whole box text for an erased or unread field still has to be checked.

@@ -56,6 +56,28 @@
         report += " -> ";
         report += image;
     }
+}
+
+// The next step when the device's fields call for one, else an empty text.
+// An erased field comes first: the update has to be run again, whatever
+// else was not read.
+std::string VersionAdvice(const VersionSet& device)
+{
+    if (AnyUnreadableVersion(device)) return LoadStringById(IDS_RUN_UPDATE_AGAIN);
+    if (!AnyVersionNotRead(device)) return std::string();
+
+    std::string names;
+    const auto addIfNotRead = [&names](const char* name, const std::string& text) {
+        if (!text.empty()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    // In the order the report shows them.
+    addIfNotRead("SYSTEM", device.system);
+    addIfNotRead("PRESET", device.preset);
+    addIfNotRead("BOOT", device.boot);
+    addIfNotRead("SUBMCU", device.submcu);
+    return "Not read: " + names + ". Run the version check again.";
 }
 
 }  // namespace
@@ -206,5 +228,12 @@
 
 void CPelUpdatorDlg::ShowVersionReport()
 {
-    window.MessageBox(FormatVersionReport(versions), "Version Information", MB_OK | MB_ICONINFORMATION);
-}
+    // The box covers the dialog, so it carries the next step itself.
+    std::string text = FormatVersionReport(versions);
+    const std::string advice = VersionAdvice(versions.device);
+    if (!advice.empty()) {
+        text += "\n\n";
+        text += advice;
+    }
+    window.MessageBox(text, "Version Information", MB_OK | MB_ICONINFORMATION);
+}
